When DOOR32.SYS announces a serial or telnet caller but hands over no handle, the door ignores a line set for COM1 and serves the caller on standard input and output. It should use the set line, as a DOOR.SYS run does for COM1.

In `door32_line`, the test `c.comm_type == 0 || c.handle < 0` sends two different cases to `bind_stdio(0)`. Comm type 0 is a console caller, and there standard input and output is the right answer. A negative handle with type 1 or 2 means that the caller is on a serial line or a telnet socket and the host passed no descriptor. The sysop may still have named that line through `RINGDOOR_COM1`, but this function never asks. `door_sys_line` does: for COM1 and COM2 it checks `machine::com_configured(n - 1)` first and falls back to standard input and output only when that is false.

I want the same rule in both places, so I move the body of that check into a small helper, `take_set_line`, which sets `com_port`, clears `local_connect` and reports whether the port had a line. Calling `bind` instead would mean opening the line here, whereas `com_line` already opens a set line on first use. DOOR32.SYS carries no port number in `DropCaller`, only a type and a handle, so COM1 is the natural port; it is also port 0, which the fallback already uses.

With comm type 1, handle -1 and COM1 set to `/dev/ttyS0`, the present code binds standard input and output to port 0. The new code leaves the set line in place, with `com_port` at 0 and `local_connect` false. With the same file and COM1 unset, `take_set_line(0)` returns false and `bind_stdio(0)` runs as before. Type 0 never reaches the helper, so a console caller stays on standard input and output even when COM1 is set. A valid handle still takes precedence over the setting.

One consequence is that a set line that cannot be opened no longer gives way to standard input and output in this case, which matches DOOR.SYS. Tests should bind a `TestLine` to port 0 and check that types 1 and 2 without a handle keep it while type 0 does not. They should also check that DOOR.SYS still picks a set COM2 and falls back when COM2 is unset.

@@ -101,8 +101,19 @@
   bind(0, std::move(line), what, error, file_line);
 }
 
+// Takes the line set for the port; false when none is set.
+bool take_set_line(int port) {
+  if (!machine::com_configured(port)) return false;
+  com_port = static_cast<std::int16_t>(port);
+  local_connect = false;
+  return true;
+}
+
 void door32_line() {
   const DropCaller& c = drop_caller;
+  // A serial or telnet caller without a handle is on the line set for COM1,
+  // when there is one.
+  if (c.comm_type != 0 && c.handle < 0 && take_set_line(0)) return;
   // Type 0 from a Linux host almost always puts the caller on standard input
   // and output; any handle with it is the host's own and not for us.
   if (c.comm_type == 0 || c.handle < 0) return bind_stdio(0);
@@ -114,12 +125,8 @@
   const int n = drop_caller.com_number;
   if (n == 0) return bind_stdio(0);
   if (n <= 2) {
-    if (machine::com_configured(n - 1)) {
-      com_port = static_cast<std::int16_t>(n - 1);
-      local_connect = false;
-      return;
-    }
-    return bind_stdio(n - 1);
+    if (!take_set_line(n - 1)) bind_stdio(n - 1);
+    return;
   }
   // Past COM2 the number is the caller's descriptor.
   const std::string what = "comm port COM" + std::to_string(n) + ":";
